The readout and the marked point of the response plot go stale when the plot is redrawn under a resting pointer. If the user selects another step, tunes an element, switches the plotted quantity or resizes the window without moving the mouse, the curve changes. The readout, however, still gives the old value, and the ring may sit on a load that is no longer nearest the pointer. After a repaint, both should match what is drawn at the pointer's last position in the widget. ReadoutChanged should still fire only when the text really changes.

The readout and the marked point are only computed when a pointer event arrives. mouseMoveEvent and mousePressEvent hit-test the event position and pass the result to SetPointer, and leaveEvent passes std::nullopt. paintEvent, by contrast, copies the caller's current Steps into plot_ and draws, and then it is finished. It never asks whether the load under the pointer, or that load's value, is still the one that was reported.

That matters because HitTest answers from the last drawing. As soon as Draw has run with another selected step, another quantity, other loads or another widget size, the answer for the same position can differ. Nobody asks for it again until the mouse moves or its left button is pressed. A user who tunes from the keyboard with the pointer parked on a load therefore watches the curve move while the number stays put, which defeats the purpose of a readout.

Suppose the pointer rests on load 3 with step 1 selected, and the readout gives an SWR of 1.234. The user selects step 2, where the same load has an SWR of 1.100. Under the present lines the new curve is painted, but the readout stays at 1.234 until the next move, left press or leave. With the change, the paint is followed by a hit test at the same position. It finds load 3 with 1.100, so ReadoutChanged is emitted once, and no extra repaint follows because the marked point is still 3. In a second case the pointer marks load 12 of 20 and the loads are replaced by five others. Today markedPoint stays at 12, which names none of them. With the change it becomes whichever of the five is nearest, say 3, and one more paint draws the ring there.

To repeat the hit test I need the pointer's position, and the widget does not keep it today. I considered rebuilding the hit from markedPoint alone, but an index stops meaning the same load once the loads change, and it says nothing about a resize. QCursor::pos would give a global position, but it can disagree with the events the widget actually received, especially when events are synthesised. Keeping the position of the last move or left press is the most direct choice. I store it as a dynamic property on the widget, which needs no change to the class declaration and has a natural "none" state in an invalid QVariant.

The new check should not run SetPointer directly inside paintEvent. SetPointer can emit ReadoutChanged, and a connected slot could change a label, trigger a layout or even force a repaint while the QPainter is still active on this widget. I therefore queue the check with QMetaObject::invokeMethod and use the widget as context, so a call still pending when the widget is destroyed is dropped. The cost is that a ring which has to move is drawn in its old place for one paint.

Queueing leaves a gap between the paint and the check, during which the pointer may move or leave. The lambda therefore reads the property again instead of capturing the position. leaveEvent clears the property before it calls SetPointer, so a late check finds nothing and cannot bring back a readout after the pointer has gone. A position that hits no load is kept as well, so a redraw that brings a load near it will mark that load.

The repaint cycle has to end. A changed marked point causes an update, the update causes a paint, and the paint queues another check. That check sees the same drawing and the same position, so SetPointer finds nothing different and stops. This relies on the ring having no influence on the hit test, which is probably so, since a hit is the load nearest in frequency.

A test should send a move over a load, change the selected step returned by the callback, repaint and process events, then expect the new value from Readout and exactly one further ReadoutChanged. A repaint with unchanged data should emit nothing. A leave followed by a repaint should keep the readout empty, and so should a leave sent between the paint and the queued check.

@@ -4,16 +4,28 @@
  * current Steps from the steps_ callback into plot_ before drawing, so the selection, preview,
  * limit and markers are never kept here between paints. All pointer handling goes through
  * SetPointer, which repaints only when the marked point changes and emits ReadoutChanged only when
- * the text changes.
+ * the text changes. The pointer's last position is kept while it is over the widget, and every
+ * paint is followed by a new hit test there, so a resting pointer's marked point and readout
+ * follow what was drawn.
  */
 #include "windows/band_plot_canvas.h"
 
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "document/document.h"
 #include "document/response_source.h"
 #include "qpainter_adapter.h"
+
+namespace {
+
+// The dynamic property holding the pointer's last position (QPointF, widget coordinates); not set
+// while the pointer is outside the widget.
+constexpr char kPointerProperty[] = "bandPlotPointer";
+
+}  // namespace
 
 BandPlotCanvas::BandPlotCanvas(const vantorel::Document& document, std::function<Steps()> steps,
                                QWidget* parent)
@@ -48,6 +60,20 @@
     plot_.Draw(adapter,
                vantorel::ResponseSourceOf(
                    document_, plot_.quantity == vantorel::ResponseQuantity::TransducerLoss));
+
+    // This drawing may have moved the loads or changed their values under a resting pointer. The
+    // check is queued so that no slot of ReadoutChanged runs in the middle of a paint.
+    if (!property(kPointerProperty).isValid()) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Read again: the pointer may have moved or left since the paint.
+            const QVariant pointer = property(kPointerProperty);
+            if (!pointer.isValid()) return;
+            const QPointF p = pointer.toPointF();
+            SetPointer(plot_.HitTest(p.x(), p.y()));
+        },
+        Qt::QueuedConnection);
 }
 
 void BandPlotCanvas::SetPointer(std::optional<vantorel::PlotHit> hit) {
@@ -69,6 +95,7 @@
 
 void BandPlotCanvas::mouseMoveEvent(QMouseEvent* event) {
     const QPointF p = event->position();
+    setProperty(kPointerProperty, p);
     SetPointer(plot_.HitTest(p.x(), p.y()));
 }
 
@@ -76,6 +103,7 @@
     if (event->button() != Qt::LeftButton) return;
     const QPointF p = event->position();
     const std::optional<vantorel::PlotHit> hit = plot_.HitTest(p.x(), p.y());
+    setProperty(kPointerProperty, p);
     SetPointer(hit);
     if (hit) emit LoadClicked(hit->point);
 }
@@ -88,7 +116,9 @@
 }
 
 // Leaving the widget unmarks the point and empties the readout, emitting an empty ReadoutChanged
-// if one was showing.
+// if one was showing. The position is forgotten first, so a check still queued by a paint cannot
+// bring them back.
 void BandPlotCanvas::leaveEvent(QEvent* /*event*/) {
+    setProperty(kPointerProperty, QVariant());
     SetPointer(std::nullopt);
 }
